When a mesh has more sub-meshes than its renderer has materials, CombineChildren loses the surplus ones. MeshRenderer draws those sub-meshes with its last material, but the combiner never collects them and still switches the source renderer off, so that part of the scenery disappears when the scene starts. Combined scenery should contain every sub-mesh of a gathered piece that has at least one material, under the material the renderer draws it with. Renderers with as many materials as sub-meshes, or with more, should combine exactly as they do today.

The gathering loop in Start is driven by the material list. For each index i below renderer->sharedMaterials.size(), it files sub-mesh std::min(i, lastSubMesh) under material i. That covers a renderer with more materials than sub-meshes, because the sub-mesh index stops at the last one. It does nothing for the opposite case: a sub-mesh whose index is at or past the number of materials is never reached. The next statement calls renderer->SetEnabled(false) regardless, so the only thing still drawing that sub-mesh is switched off.

MeshRenderer defines what should happen here: it draws sub-mesh i with material i, and uses the last material again for sub-meshes beyond the list. A short material list is therefore a legitimate setup, and the piece looks complete until the combiner starts. The comment at the top of the file also says that each sub-mesh is filed under its material, which is not true for these leftovers.

Take a mesh with 3 sub-meshes and a renderer with one material, A. Today the loop runs once and files sub-mesh 0 under A; sub-meshes 1 and 2 are lost. With the new pairing, lastMaterial is 0 and lastSubMesh is 2, so the loop runs for i = 0, 1 and 2 and files all three sub-meshes under A. If the same mesh has materials A and B, today's result is sub-mesh 0 under A and sub-mesh 1 under B. The new result adds sub-mesh 2 under B, which is how the renderer draws it.

The rule I want is symmetrical: walk as far as the longer of the two lists, and let the shorter one repeat its last entry. One loop up to std::max(lastMaterial, lastSubMesh), with std::min applied to both indices, expresses this directly. The alternative is to keep the present loop and follow it with a second one for the surplus sub-meshes. That would split a single rule over two places and require two filing calls, so I prefer the single loop.

MeshRenderer also offers MaterialFor, which answers the question for a given sub-mesh. I could call it, but the loop also has to visit indices past the last sub-mesh when there are extra materials, and MaterialFor is described in terms of a sub-mesh that exists. Clamping both indices side by side keeps the two cases visible together and does not depend on how that function treats an index past the mesh.

The existing case has to come out unchanged. With 2 sub-meshes and 3 materials, lastSubMesh is 1 and lastMaterial is 2, so the loop still visits three indices and uses sub-meshes 0, 1 and 1 with materials 0, 1 and 2. With equal counts, neither std::min has any effect and the pairs are the same as now. The order is also stable: indices still ascend, and a surplus sub-mesh always goes to a material that this renderer has already filed. No new material enters the table, so the number of combined meshes does not grow.

The empty material list needs care, because materials.size() - 1 would wrap around to a huge value. Today the loop body never runs for such a renderer, so it contributes nothing and is then switched off. I keep that outcome with an early return in the new function, and leave the SetEnabled call where it is. There is no last material to repeat in that case, so inventing one would be a separate decision. The matching subtraction for sub-meshes is already in the present code and is safe, since a mesh always keeps at least one sub-mesh.

I move the pairing into its own function, AddDrawnPieces, next to the other helpers in the anonymous namespace. The loop in Start then reads as a sequence: work out the placement, file what the renderer draws, switch the renderer off. The function also gives the comment with both worked examples a natural home. It takes the renderer by const reference, which makes it clear that filing does not alter the source.

PiecesFor changes along with it. It returns a reference into the table that may dangle once another material is added, and its comment has to warn callers to use it at once. The pairing function only ever wants to add one piece, so AddPiece takes the piece and stores it itself. It still looks materials up by pointer, so equal but separate materials stay apart, and a new material still goes to the end of the table. The warning is no longer needed because no reference leaves the function.

A test should build a mesh with 3 sub-meshes of different triangle counts and a renderer with one material, run Start, and check that the combined mesh has the triangles of all three. A second test with two materials should check that the surplus sub-mesh ends up with the second material and not the first. I would also pin the case of 2 sub-meshes and 3 materials, since it shares the new loop, and a renderer with no materials, which guards against the wrapped index. All of these can count triangles per material, so they do not depend on vertex order or on whether strips are generated.

@@ -1,6 +1,7 @@
 /*
  * Merges child meshes in two passes. The first walks the mesh filters, files each sub-mesh under
- * its material with a matrix into the combiner's space, and switches the source renderer off. The
+ * the material its renderer draws it with (the last one again for sub-meshes past the material
+ * list) with a matrix into the combiner's space, and switches the source renderer off. The
  * second turns each material's list into one mesh and puts it on a holder object. The order
  * matters because the combiner's own filter and renderer can be a source in the first pass and the
  * holder in the second.
@@ -25,13 +26,15 @@
 // The pieces drawn with one material, in the order the materials were first met.
 using MaterialPieces = std::vector<std::pair<std::shared_ptr<Material>, std::vector<CombineInstance>>>;
 
-// Finds the list for a material by comparing pointers, so two equal but separate materials stay
-// apart. The returned reference points into the table and may dangle once another material is
-// added, so use it at once.
-std::vector<CombineInstance>& PiecesFor(MaterialPieces& table, const std::shared_ptr<Material>& material) {
+// Files one piece under a material. Materials are compared by pointer, so two equal but separate
+// materials stay apart; one met for the first time goes to the end of the table.
+void AddPiece(MaterialPieces& table, const std::shared_ptr<Material>& material, CombineInstance piece) {
   const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == material; });
-  if (found != table.end()) return found->second;
-  return table.emplace_back(material, std::vector<CombineInstance>{}).second;
+  if (found != table.end()) {
+    found->second.push_back(std::move(piece));
+    return;
+  }
+  table.emplace_back(material, std::vector<CombineInstance>{}).second.push_back(std::move(piece));
 }
 
 // Reuses a component the object already has, so a combiner with its own filter and renderer does
@@ -42,10 +45,26 @@
   return object.AddComponent<T>();
 }
 
+// Files everything one renderer draws. Sub-mesh i goes with material i, and the shorter of the
+// two lists repeats its last entry:
+//  - 2 sub-meshes and 3 materials: the sub-meshes used are 0, 1 and 1;
+//  - 3 sub-meshes and 2 materials: the materials used are 0, 1 and 1, as MeshRenderer draws them.
+// A renderer without materials files nothing.
+void AddDrawnPieces(MaterialPieces& table, const MeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh,
+                    const Matrix4x4& placement) {
+  const std::vector<std::shared_ptr<Material>>& materials = renderer.sharedMaterials;
+  if (materials.empty()) return;  // there is no last material to repeat
+  const std::size_t lastMaterial = materials.size() - 1;
+  const std::size_t lastSubMesh = mesh->subMeshCount() - 1;
+  const std::size_t last = std::max(lastMaterial, lastSubMesh);
+  for (std::size_t i = 0; i <= last; ++i)
+    AddPiece(table, materials[std::min(i, lastMaterial)], {mesh, std::min(i, lastSubMesh), placement});
+}
+
 }  // namespace
 
 void CombineChildren::Start() {
-  // Gather every enabled piece, placed in the combiner's own space, by material.
+  // Gather all that the enabled renderers draw, placed in the combiner's own space, by material.
   const Matrix4x4 worldToLocal = transform()->worldToLocalMatrix();
   MaterialPieces table;
   for (MeshFilter* filter : gameObject()->GetComponentsInChildren<MeshFilter>()) {
@@ -55,10 +74,7 @@
     // Read from right to left: piece space to world, then world to combiner. A piece at x = 12
     // under an unrotated, unscaled combiner at x = 10 lands at x = 2.
     const Matrix4x4 placement = worldToLocal * filter->transform()->localToWorldMatrix();
-    const std::size_t lastSubMesh = mesh->subMeshCount() - 1;
-    // With 2 sub-meshes and 3 materials, the indices used are 0, 1 and 1.
-    for (std::size_t i = 0; i < renderer->sharedMaterials.size(); ++i)
-      PiecesFor(table, renderer->sharedMaterials[i]).push_back({mesh, std::min(i, lastSubMesh), placement});
+    AddDrawnPieces(table, *renderer, mesh, placement);
     renderer->SetEnabled(false);
   }
 
